When a check in this host program fails, the output often does not say enough to act on. A changed floating-point state appears as two raw hex words, and the work_stereo summary prints the host's own values beside CHANGED. A library that does not load gives no system error, a run that stops on a missing export does not say which, and a wrong parameter count or a non-zero extended slot answer is reported without the number. Failures should carry these facts, so that one run's log is enough to start on. The output of a passing run should stay as it is.

The program exists to catch a library call that disturbs the caller's floating-point state, so its output matters most when a check fails. At that moment it is thin. `after` prints the call, the FPU control word, the masked MXCSR and either "ok" or "CHANGED". The reader has to know the expected words and decode the bits by hand to learn what the call did.

Take a call that leaves the control word at 0x037f, where the host's value is 0x027f. The present output for it is a single line with "fpu 037f mxcsr 1f80 CHANGED". The difference is the precision field, which went from 53-bit to 64-bit, but nothing says so. With the new code the same line is followed by "fpu precision: 64-bit, the host had 53-bit", which points directly at code that sets extended precision.

A second example is an MXCSR of 0x9fc0 against the host's 0x1f80. Two bits differ, 0x8000 and 0x0040. The new output names them as flush-to-zero and denormals-are-zero, each "on, the host had off". These are separate switches that a library may set separately, so I want a separate line for each field and not one combined verdict.

`print_field` handles one field: it shifts and masks both words, returns silently when they agree, and otherwise prints both values. Precision, rounding and the two MXCSR switches have few values, so they get names. The exception masks are six independent bits and stay in hex, because spelling out each mask would add a lot of text for a case that a hex value already makes clear.

The fields have to cover every bit that the comparison covers. Otherwise a run could print "CHANGED" with no explanation below it. For the FPU word, precision, rounding and exception masks leave 0xf0c0, which I print as other bits. For the MXCSR, the two switches, rounding and masks account for 0xffc0, and the upper half gets its own entry. The low six flag bits are already cleared in `after`, so they need no entry.

The per-tick summary of `work_stereo` has a different flaw: it is misleading. It always prints `host_fpu` and `host_sse`, even when it ends in "CHANGED". Suppose a tick takes 21 blocks and only the third one alters the state. The summary then shows the expected values, 027f and 1f80, next to "CHANGED". The quiet `after` call does print the real values for that block, but it does not say which block it was.

I count changed blocks instead of unchanged ones and remember the first, numbered from 1. For that example the summary reports a change in 1 block, first in block 3, at the song position of the tick. When nothing changed, the format string produces exactly the same text as before. I considered passing a block number into `after`, but the summary is the natural place for it, and `after` serves many calls that have no block.

Loading the library also loses information. When `LoadLibraryA` returns null, the program says only that the library does not load. A wrong path, a missing dependency and a file that is not a valid image all look the same. `GetLastError` separates an invalid image from the other two, and the name that was tried shows whether the first argument arrived as intended. Both failing load paths go through `fail_load`, so they report the same facts.

The moment of reading the error matters. In `run`, `after` prints before the null check, and printing calls system functions that may replace the thread's last error. I therefore read it directly after the load. In `run_window` the failure branch first calls `set_buzz_path(nullptr)`, which probably calls the system as well, so the error is read before that. `GetLastError` comes from KERNEL32, but it is a new import, and I still have to check that the build's import library provides it.

`run` also folds two missing exports into one message, "GetInfo or CreateMachine is not exported". Both pointers are at hand there, so the message can name the one that is null, or say that neither is exported. I keep it to a single `fail` call, so the number of failed checks for this case is the same as today.

The description check mixes two situations as well: a null pointer and a count other than 70. With a library whose global and track counts add up to 68, the present message is only that the description does not list 70 parameters. The new message appends "(it lists 68)". A null description gets its own text, since there is no count to give. Either case still counts as one failure and lets the run continue as it does now.

The three extended slot checks discard the answer they complain about. If slot 28, the latency, returns 512, the reader learns only that it is non-zero. I store the answer, call `after`, and then test it. This also means that nothing is printed between the call and the state check, as should be the case for any measurement. The consequence is a changed order in the failing case: the state line now comes before the FAIL line.

For numbers I add an overload of `fail` that takes a label and a value, formats them in parentheses after the message and passes the result to the existing function. That keeps the "FAIL: " prefix and the counting in one place. The texts are literals and short, so the 160-byte buffer is ample. The library name can be longer than that buffer, so `fail_load` prints it directly and does not format it.

The comment at the top says that the program prints one line per call, which no longer describes a failing run, so it needs to mention the details. For verification, a passing run should produce the same text before and after, since every new message sits behind a failed condition. The failing side deserves a trial with a library path that does not exist, and with a library built to leave 0x037f behind. There I would expect the precision line and an unchanged failure count.

@@ -6,7 +6,8 @@
 // every call that the FPU control word and MXCSR are as the host left them.
 //
 // No C run-time is linked: the program has its own entry point and uses
-// only KERNEL32 and USER32. It prints one line per call and exits with the
+// only KERNEL32 and USER32. It prints one line per call, followed by the
+// details when a check on it fails, and exits with the
 // number of failed checks.
 //
 // Extending it: once init registers the extended interface, its slots are
@@ -27,6 +28,7 @@
 __declspec(dllimport) void *__stdcall LoadLibraryA(const char *name);
 __declspec(dllimport) void *__stdcall GetProcAddress(void *module, const char *name);
 __declspec(dllimport) int __stdcall FreeLibrary(void *module);
+__declspec(dllimport) unsigned long __stdcall GetLastError();
 __declspec(dllimport) const char *__stdcall GetCommandLineA();
 __declspec(dllimport) int __cdecl wsprintfA(char *out, const char *format, ...);
 __declspec(dllimport) void __stdcall Sleep(unsigned long milliseconds);
@@ -317,8 +319,43 @@
 static const u32 host_sse = 0x1f80;
 static int failures = 0;
 
-// Checks the state after one call, prints it (always when it changed,
-// else when `quiet` is false) and restores the host's state.
+static const char *const precision_names[] = {"24-bit", "reserved", "53-bit", "64-bit"};
+static const char *const rounding_names[] = {"nearest", "down", "up", "toward zero"};
+static const char *const switch_names[] = {"off", "on"};
+
+// Prints one field of a control word when it differs from the host's value:
+// by name where `names` lists the values, else in hex.
+static void print_field(const char *field, u32 found, u32 expected, int shift, u32 mask,
+                        const char *const *names = nullptr) {
+    found = (found >> shift) & mask;
+    expected = (expected >> shift) & mask;
+    if (found == expected) return;
+    char line[160];
+    if (names)
+        wsprintfA(line, "  %s: %s, the host had %s\n", field, names[found], names[expected]);
+    else
+        wsprintfA(line, "  %s: %x, the host had %x\n", field, found, expected);
+    print(line);
+}
+
+// Prints what differs from the host's state, so that fpu 037f against the
+// host's 027f reads as a change of precision. The fields cover every bit of
+// both words except the MXCSR exception flags, which `after` clears.
+static void print_changes(u32 cw, u32 csr) {
+    print_field("fpu precision", cw, host_fpu, 8, 3, precision_names);
+    print_field("fpu rounding", cw, host_fpu, 10, 3, rounding_names);
+    print_field("fpu exception masks", cw, host_fpu, 0, 0x3f);
+    print_field("fpu other bits", cw, host_fpu, 0, 0xf0c0);
+    print_field("mxcsr flush-to-zero", csr, host_sse, 15, 1, switch_names);
+    print_field("mxcsr denormals-are-zero", csr, host_sse, 6, 1, switch_names);
+    print_field("mxcsr rounding", csr, host_sse, 13, 3, rounding_names);
+    print_field("mxcsr exception masks", csr, host_sse, 7, 0x3f);
+    print_field("mxcsr upper half", csr, host_sse, 16, 0xffff);
+}
+
+// Checks the state after one call, prints it (always when it changed, with
+// the fields that differ, else when `quiet` is false) and restores the
+// host's state.
 static bool after(const char *call, bool quiet = false) {
     unsigned short cw = fpu_control();
     u32 csr = sse_control() & ~0x3fu; // exception flags may be raised; the mode bits must stay
@@ -328,7 +365,10 @@
         wsprintfA(line, "%-28s fpu %04x mxcsr %04x %s\n", call, cw, csr, ok ? "ok" : "CHANGED");
         print(line);
     }
-    if (!ok) ++failures;
+    if (!ok) {
+        print_changes(cw, csr);
+        ++failures;
+    }
     set_fpu_control(host_fpu);
     set_sse_control(host_sse);
     return ok;
@@ -376,22 +416,45 @@
     return argument(1, name, sizeof name) ? name : "corvane.dll";
 }
 
+// A failure with the number that explains it, in parentheses. `what` and
+// `label` are short literals.
+static void fail(const char *what, const char *label, long value) {
+    char line[160];
+    wsprintfA(line, "%s (%s %ld)", what, label, value);
+    fail(line);
+}
+
+// A library that does not load: the system's error and the name tried. The
+// name may be longer than a line buffer, so it is printed as it is.
+static void fail_load(unsigned long error) {
+    fail("the library does not load", "error", static_cast<long>(error));
+    print("  tried: ");
+    print(library_name());
+    print("\n");
+}
+
 static void run() {
     set_fpu_control(host_fpu);
     set_sse_control(host_sse);
     void *library = LoadLibraryA(library_name());
+    const unsigned long load_error = library ? 0 : GetLastError(); // read before printing can replace it
     after("LoadLibrary");
-    if (!library) return fail("the library does not load");
+    if (!library) return fail_load(load_error);
     typedef const Description *(__cdecl * GetInfoFunction)();
     typedef Machine *(__cdecl * CreateFunction)();
     GetInfoFunction get_info = reinterpret_cast<GetInfoFunction>(GetProcAddress(library, "GetInfo"));
     CreateFunction create = reinterpret_cast<CreateFunction>(GetProcAddress(library, "CreateMachine"));
-    if (!get_info || !create) return fail("GetInfo or CreateMachine is not exported");
+    if (!get_info && !create) return fail("neither GetInfo nor CreateMachine is exported");
+    if (!get_info) return fail("GetInfo is not exported");
+    if (!create) return fail("CreateMachine is not exported");
 
     const Description *description = get_info();
     after("GetInfo");
-    if (!description || description->global_count + description->track_count != 70)
-        fail("the description does not list 70 parameters");
+    if (!description)
+        fail("GetInfo gave no description");
+    else if (description->global_count + description->track_count != 70)
+        fail("the description does not list 70 parameters", "it lists",
+             description->global_count + description->track_count);
     host.description = description;
 
     Machine *machine = create();
@@ -409,14 +472,17 @@
         host.position = t;
         machine->tick();
         after("tick");
-        int blocks = 0, unchanged = 0;
+        int blocks = 0, changed = 0, first_changed = 0; // the first changed block, counted from 1
         for (int done = 0; done < timing.samples_per_tick; done += 256, ++blocks) {
             int frames = timing.samples_per_tick - done < 256 ? timing.samples_per_tick - done : 256;
             machine->work_stereo(in_block, out_block, frames, 2);
-            if (after("work_stereo", true)) ++unchanged;
+            if (!after("work_stereo", true) && ++changed == 1) first_changed = blocks + 1;
         }
-        wsprintfA(line, "work_stereo x%-15d fpu %04x mxcsr %04x %s\n", blocks, host_fpu, host_sse,
-                  unchanged == blocks ? "ok" : "CHANGED");
+        if (changed == 0)
+            wsprintfA(line, "work_stereo x%-15d fpu %04x mxcsr %04x ok\n", blocks, host_fpu, host_sse);
+        else
+            wsprintfA(line, "work_stereo x%-15d CHANGED in %d block(s), first in block %d at position %d\n",
+                      blocks, changed, first_changed, t);
         print(line);
     }
     const int parameters[] = {0, 1, 53, 54, 69};
@@ -434,12 +500,15 @@
     if (host.extended) {
         // Empty slots that current hosts call: instrument query, latency,
         // state load. Each answers 0.
-        if (host.extended->slot_1(0) != 0) fail("extended slot 1 answers non-zero");
+        int answer = host.extended->slot_1(0);
         after("extended slot 1");
-        if (host.extended->latency() != 0) fail("extended slot 28 answers non-zero");
+        if (answer != 0) fail("extended slot 1 answers non-zero", "it answered", answer);
+        answer = host.extended->latency();
         after("extended slot 28");
-        if (host.extended->load_state(0) != 0) fail("extended slot 44 answers non-zero");
+        if (answer != 0) fail("extended slot 28 answers non-zero", "it answered", answer);
+        answer = host.extended->load_state(0);
         after("extended slot 44");
+        if (answer != 0) fail("extended slot 44 answers non-zero", "it answered", answer);
         // An input machine connected, fed for a few blocks, changed to mono,
         // renamed and disconnected (names matched ignoring case). The track
         // question it leaves waits for a message loop this host never runs.
@@ -548,8 +617,9 @@
     if (!set_buzz_path(folder)) return fail("BuzzPath cannot be written");
     void *library = LoadLibraryA(library_name());
     if (!library) {
+        const unsigned long load_error = GetLastError(); // read before the next call can replace it
         set_buzz_path(nullptr);
-        return fail("the library does not load");
+        return fail_load(load_error);
     }
     typedef const Description *(__cdecl * GetInfoFunction)();
     typedef Machine *(__cdecl * CreateFunction)();
